The job tests claim that a refusal in the middle leaves both text and pictures as they were, but only text is ever refused. Please cover refused pictures too. Null pixels, zero width, zero height and a stride one byte too short must each be refused and leave the job's bytes alone, both before and after a picture that is accepted. A refused picture between lines of text must not disturb the text that follows. Also check that a picture after an unfinished line gets exactly one line end first, and that a finished line gets no extra one.

The comment at the head of the file makes a promise about both halves of a job: its text, its pictures, and a refusal in the middle that leaves both as they were. The checks keep only half of that promise. The text loop sends the cut-short sequence "\xC3" after each line and expects err_argument. The picture loop makes one image_rgba call, expects ok and compares the bytes, so no picture call is ever refused there.

This matters because a picture has more to undo than a piece of text. The contract in job.h says that pictures act only at the start of a line, so Job has a start_line step that appends LF when text is open. It also says that a refusal puts the bytes and the line state back. If the LF goes in before the pixels are found unusable, it has to come out again. If only the line state were restored wrongly, the damage would show in the next accepted picture and not in the refused call itself.

I want one helper that makes the refused calls, because the same set is useful at several points in a job. It takes a usable RgbaPixels and spoils one argument at a time: a null pointer, a width of 0, a height of 0, and a stride of width * 4 - 1. These are the conditions that usable() documents: not null, not empty, and a stride of at least 4 * width. For a picture 20 pixels wide the smallest good stride is 80, so the helper passes 79. After each call it compares job.bytes() with a copy taken before the first one, and a SCOPED_TRACE says which argument was spoiled.

For the result I check that it is below 0 and do not compare it with one code. job.h defines a refusal as a result below 0, and that is the property these cases are about. The value is probably err_argument for all four calls, but that mapping belongs to a test of the result codes, and tying it down here would add nothing to the check that the bytes are untouched.

In the picture loop the helper belongs on both sides of the accepted call. Before it, the job holds only its two reset bytes, so a refusal must not leave a partial raster header behind. After it, the job already holds a complete picture, and a rollback to the wrong size would cut into that picture. The existing comparison with append_rgba_picture stays as it is and now also proves that the refusals leave no trace in the final bytes, for each profile name and dither the loop runs.

In the text loop a single refused call with null pixels is enough, placed next to the refused "\xC3". The encoder used for the expected bytes never hears of the picture, so a stray LF, a changed code page or a changed Chinese character mode would make the job's later bytes differ from the encoder's. The comment there speaks of a refusal between two lines, and it should say that this now means text or a picture.

None of this pins down the LF itself, so I add a separate test for a picture that follows text. Take "Total 3.50" with no line end. The job must hold those ten characters, then 0A, then the picture's bytes. With "Total 3.50\n" the line is already closed, so the result must be exactly the same and not contain a second 0A. Both inputs therefore share one expected value. Under the present checks a job that forgot the LF, or always sent one after text, would go unnoticed here.

The refused calls also go between the text and the accepted picture in that new test, and this is where the line state gets checked. If a refusal wrongly marked the line as closed, the bytes would still match right after it, but the accepted picture would then follow "3.50" without its 0A. I use plain ASCII text so that no code page selection enters the expected bytes and they can be written out directly.

The picture in that test can be small and flat. Filling every byte with 0x80 gives a half-transparent mid grey, which grey_over_white turns into 191. The threshold dither would print no dots at all for that level, since it needs a grey below 128, so I use the bayer dither. Its matrix has four entries, 12 to 15, whose thresholds of 200 and above exceed 191, which gives a picture with real dots in it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A job from inside: its text is what the profile's encoder gives across calls, its pictures what the
-// picture path gives at the profile's width, and a refusal in the middle leaves both as they were.
+// picture path gives at the profile's width, each at the start of a line, and a refusal in the middle,
+// of text or of a picture, leaves both as they were.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   return Bytes(all.begin() + 2, all.end());
 }
 
+// Spoils one argument of a usable picture at a time: each call is refused and leaves the bytes alone.
+void expect_pictures_refused(Job& job, const ravo::image::RgbaPixels& pixels) {
+  const int width = int(pixels.width), height = int(pixels.height), stride = int(pixels.stride);
+  const struct {
+    const char* what;
+    const std::uint8_t* rgba;
+    int width, height, stride;
+  } calls[] = {
+      {"null pixels", nullptr, width, height, stride},
+      {"no columns", pixels.bytes, 0, height, stride},
+      {"no rows", pixels.bytes, width, 0, stride},
+      {"stride a byte short", pixels.bytes, width, height, width * 4 - 1},
+  };
+  const Bytes before = job.bytes();
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_LT(job.image_rgba(call.rgba, call.width, call.height, call.stride, 0), 0);
+    EXPECT_EQ(job.bytes(), before);
+  }
+}
+
 TEST(JobInside, TextAcrossCallsIsTheEncodersOnEveryProfile) {
   const char* lines[] = {
       "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC"
@@ -44,8 +66,10 @@
       const int replaced = encoder.encode(line, expected);
       ASSERT_GE(replaced, 0);
       EXPECT_EQ(job.text(line), replaced) << line;
-      // A refusal between two lines changes neither the bytes nor the page the next line starts in.
+      // A refusal between two lines, of text or of a picture, changes neither the bytes nor the page
+      // the next line starts in.
       EXPECT_EQ(job.text("\xC3"), ravo::api::err_argument);
+      EXPECT_LT(job.image_rgba(nullptr, 8, 8, 32, 0), 0);
     }
     EXPECT_EQ(after_reset(job), expected);
   }
@@ -69,7 +93,9 @@
     for (int dither = 0; dither < 4; ++dither) {
       SCOPED_TRACE(std::string(name) + " dither " + std::to_string(dither));
       Job job(profile);
+      expect_pictures_refused(job, pixels);
       ASSERT_EQ(job.image_rgba(rgba.data(), int(width), int(height), int(width * 4), dither), ravo::api::ok);
+      expect_pictures_refused(job, pixels);
       Bytes expected;
       ASSERT_TRUE(ravo::image::append_rgba_picture(pixels, std::uint32_t(profile.width_dots),
                                                    static_cast<ravo::image::Dither>(dither), expected));
@@ -78,4 +104,27 @@
   }
 }
 
+TEST(JobInside, PicturesAfterTextBeginALine) {
+  // A flat, half transparent grey, of which the ordered dither prints some dots.
+  const std::uint32_t width = 20, height = 3;
+  const std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 0x80);
+  const ravo::image::RgbaPixels pixels{rgba.data(), width, height, std::size_t{width} * 4};
+  const ravo::image::Dither dither = ravo::image::Dither::bayer;
+  const ravo::text::Profile& profile = *ravo::text::find_profile("80mm");
+  // One line end either way: the text's own, or the one put before the picture.
+  const std::string text = "Total 3.50\n";
+  Bytes expected(text.begin(), text.end());
+  ASSERT_TRUE(ravo::image::append_rgba_picture(pixels, std::uint32_t(profile.width_dots), dither, expected));
+  for (const char* line : {"Total 3.50", "Total 3.50\n"}) {
+    SCOPED_TRACE(line);
+    Job job(profile);
+    ASSERT_EQ(job.text(line), 0);
+    // The refused pictures do not end the line, nor make the job forget that it is open.
+    expect_pictures_refused(job, pixels);
+    ASSERT_EQ(job.image_rgba(rgba.data(), int(width), int(height), int(width * 4), static_cast<int>(dither)),
+              ravo::api::ok);
+    EXPECT_EQ(after_reset(job), expected);
+  }
+}
+
 }  // namespace
